The session bus tests leave two ways of turning accessibility on unpinned. Where a launcher answers the switch's reads, no test has only the screen reader on, although that alone should bring the utility onto the accessibility bus. The late-launcher test stops at the first launcher, which comes with the switch on. Nothing checks that a launcher which comes with the switch off still lets a later one, with it on, be joined. Please cover both cases, at a path and at an abstract name, and keep the late-launcher test's checks. A regression here would shut out screen reader users silently.

The late-launcher test plays its bus by hand. It waits for two `Get` calls and answers each with a `ServiceUnknown` error. It then builds the body of a `NameOwnerChanged` signal, giving `org.a11y.Bus` the new owner `:1.9`, and expects `GetAddress`. That covers one path only: no launcher at first, then one launcher that has the switch on. All of the scripting sits inside the test, so any neighbouring case would have to copy it.

The first gap is in the values that the reads return. The switch is two properties, and the utility should count as on when either accessibility or a screen reader is on. The bus helper's `answerUntil`, given `true`, answers true only to the read whose body names `IsEnabled` and false to the other one. As long as the tests rely on it for the switch's value, a utility that ignored the screen reader property would pass them all.

The second gap is in the sequence. The late-launcher test sends one change of owner and is done. A utility that watched for the launcher until its first successful read, and then stopped listening, would still pass. For a user that means a launcher which starts with everything off and is later replaced by one with the switch on, while the utility never joins.

Both cases need control over each read's answer, which `answerUntil` does not give through its single optional boolean. I could widen that helper, but other tests probably use it, and its present meaning suits them. The fixture is the better place: a small `Switch` struct holds the two properties, and `answerLook` answers one look at the switch with them, or with the error when it is given `nullopt`. It still uses `answerUntil` to reach each `Get`, so the calls before a read are answered as they are today.

The signal moves into the fixture as well, as `tellLauncherOwner`, which takes the owner before and the owner after. For the late-launcher test the bytes do not change. The strings are still `org.a11y.Bus`, the empty string and `:1.9`, with lengths 12, 0 and 4, now taken from `size()` instead of `strlen`. That was the only use of `<cstring>` in these tests, so the include goes too. The test keeps its checks: a read that does not come makes `answerLook` return false, and the assertion around it fails where `ASSERT_TRUE(call)` failed before.

Take a launcher with `IsEnabled` false and the screen reader true. With `answerUntil` alone this state cannot be expressed: `true` gives true and false for the two reads, `false` gives false twice, and `nullopt` gives two errors. With `answerLook(Switch{.enabled = false, .screenReader = true})`, the read that names `IsEnabled` gets false and the other gets true, in whichever order they arrive. The test then expects `GetAddress`. It passes `false` to `answerUntil` for that last wait, so `IsEnabled` is not answered true anywhere in the test and cannot be what brings the utility on.

For the sequence, the first look gets two errors, then the name goes to `:1.9`, and the second look gets false twice. After that the name passes from `:1.9` straight to `:1.12`, and `answerUntil("GetAddress", true)` plays the launcher that is on. I use a direct handover rather than a departure followed by an arrival. Whether the utility reads the switch when the name loses its owner still has to be checked, and a test that counts reads should not depend on it.

I considered also asserting that `GetAddress` does not come while the switch is off. The only direct way is to wait for a call that never arrives, and the bus helper waits ten seconds before it gives up. That would cost ten seconds for each kind of address, so I leave it out. The name of the new test claims only what it proves, that the next launcher is still joined.

Both new tests use the existing fixture and parameter, so they run at a path and at an abstract name without further setup. They start like the late-launcher test, waiting for the window and then taking the authentication. Their final expectations print what the utility said, so a failure comes with its diagnostics. The opening comment names the kinds of bus that the tests play, so it has to mention the two new ones. The program itself does not change, and I expect it to pass, since the rule that either property counts and the rereading after a change of owner are both its intended behaviour.

@@ -1,6 +1,7 @@
 // The utility against a session bus that the test plays: one that has not answered when the
 // window is due, one that sends what a bus may send besides the answers, one whose launcher
-// starts after the utility. The bus is a socket of the test, at a path or at an abstract name,
+// starts after the utility or gives way to another, one that has only the screen reader on.
+// The bus is a socket of the test, at a path or at an abstract name,
 // and the test answers the utility's calls itself, step by step.
 #include "pm/x11/a11y/session_switch.h"
 #include "tests/a11y/dbus_bytes.h"
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +33,29 @@
     FakeBus bus{GetParam()};
     XServer server;
     xtest::Utility utility{server, {"/usr/bin/env", "PM_DEBUG=1", "DBUS_SESSION_BUS_ADDRESS=" + bus.address()}};
+
+    // What a launcher holds: the two properties that one look at the switch reads.
+    struct Switch { bool enabled, screenReader; };
+    // Answers one look as a launcher would (nullopt: none runs); false when a read does not come.
+    bool answerLook(std::optional<Switch> held) {
+        for (int gets = 0; gets < 2; ++gets) {
+            const auto call = bus.answerUntil("Get", std::nullopt);
+            if (!call) return false;
+            const bool asksEnabled = call->body.find("IsEnabled") != std::string::npos;
+            bus.send(held ? booleanReply(call->serial, asksEnabled ? held->enabled : held->screenReader)
+                          : message(3, {{5, 'u', "", call->serial}, {4, 's', "org.freedesktop.DBus.Error.ServiceUnknown"}}, {}));
+        }
+        return true;
+    }
+    // Tells, as the bus does, that the launcher's name went from one owner to another ("": none).
+    void tellLauncherOwner(const std::string& before, const std::string& after) {
+        Bytes args{false, {}};
+        for (const std::string& text : {std::string("org.a11y.Bus"), before, after}) {
+            args.u32(static_cast<uint32_t>(text.size()));
+            args.text(text);
+        }
+        bus.send(message(4, {{3, 's', "NameOwnerChanged"}, {8, 'g', "sss"}}, args.b));
+    }
 };
 
 TEST_P(SessionBus, TheWindowIsShownBeforeTheBusAnswersAndAccessibilityJoinsOnceItDoes) {
@@ -57,21 +80,30 @@
     utility.waitShown();
     ASSERT_TRUE(bus.acceptAndReadAuthentication());
     // No launcher: the switch's reads fail, the utility stays off the accessibility bus.
-    int gets = 0;
-    while (gets < 2) {
-        const auto call = bus.answerUntil("Get", std::nullopt);
-        ASSERT_TRUE(call);
-        bus.send(message(3, {{5, 'u', "", call->serial}, {4, 's', "org.freedesktop.DBus.Error.ServiceUnknown"}}, {}));
-        ++gets;
-    }
+    ASSERT_TRUE(answerLook(std::nullopt));
     // The launcher comes, with the switch on: the bus tells of its name's new owner.
-    Bytes args{false, {}};
-    for (const char* text : {"org.a11y.Bus", "", ":1.9"}) {
-        args.u32(static_cast<uint32_t>(std::strlen(text)));
-        args.text(text);
-    }
-    bus.send(message(4, {{3, 's', "NameOwnerChanged"}, {8, 'g', "sss"}}, args.b));
+    tellLauncherOwner("", ":1.9");
     EXPECT_TRUE(bus.answerUntil("GetAddress", true)) << utility.said();
+}
+
+TEST_P(SessionBus, ALauncherThatFollowsOneWithTheSwitchOffIsJoined) {
+    utility.waitShown();
+    ASSERT_TRUE(bus.acceptAndReadAuthentication());
+    ASSERT_TRUE(answerLook(std::nullopt));
+    // The first launcher answers, but with nothing on: its name is still watched after that.
+    tellLauncherOwner("", ":1.9");
+    ASSERT_TRUE(answerLook(Switch{.enabled = false, .screenReader = false})) << utility.said();
+    // Another takes the name over, with the switch on.
+    tellLauncherOwner(":1.9", ":1.12");
+    EXPECT_TRUE(bus.answerUntil("GetAddress", true)) << utility.said();
+}
+
+TEST_P(SessionBus, AScreenReaderAloneIsEnoughToJoin) {
+    utility.waitShown();
+    ASSERT_TRUE(bus.acceptAndReadAuthentication());
+    // IsEnabled is never answered true here: only the other read can bring the utility on.
+    ASSERT_TRUE(answerLook(Switch{.enabled = false, .screenReader = true}));
+    EXPECT_TRUE(bus.answerUntil("GetAddress", false)) << utility.said();
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SessionBus, testing::Values(Address::Path, Address::Abstract),
